Drawing text with the shadow or halo effect walks the whole string again for each pass: the same UTF-8 decoding, glyph lookup and kerning run twice for a shadowed line and six times for a halo, although the passes differ only in a small offset and a colour. Work out the glyph positions of a line once per yaz call and use them for all its passes. Pass order, offsets, colours and the skipping of text that cannot show must stay as they are; a rounding difference in shifted coordinates is acceptable. ciz keeps its signature and its output.

Today ciz does two jobs in one loop. It lays the line out, which means decoding each code point, finding it in a.index, adding the kerning and asking stbtt_GetPackedQuad for the quad, and it records each quad as a cizim::komut in one colour. yaz builds the effects on top by calling ciz repeatedly: one extra call for GOLGE, five for HALE through HALE_GECISLERI, and then the face itself. Each of those calls repeats the layout from the first byte of the string.

The layout does not depend on the pass. The passes of one yaz call share the atlas, the text and the tracking, and they differ only in the pen offset, the colour and the opacity. stbtt_GetPackedQuad is called with its last argument 0, so it does not snap positions to whole pixels, and moving the pen by some distance moves every quad by that same distance. One layout plus a shift therefore gives the same picture as a fresh layout at the shifted pen.

So I split the loop in two. diz walks the string once and stores the quads, in framebuffer pixels, in dizilen. gecis_kaydet goes through dizilen, applies dx and dy multiplied by olcek, and records one pass in one colour. ciz becomes one diz followed by one unshifted pass, and yaz becomes one diz followed by as many passes as the effect needs. stbtt_aligned_quad already holds the four corner coordinates and the four texture coordinates, so no new glyph type is needed.

A tempting shortcut is to stay in a single loop and record all six versions of a glyph as soon as its quad is known, which needs no storage at all. That changes the picture. The draw list is replayed in order, so the halo of the second letter would land on top of the finished face of the first one wherever they overlap. All shadow quads have to come before the face quads, and that is why the quads are kept until every pass has used them. dizilen lives at file scope, so its storage is reused from line to line; this is safe because the code is main thread only and diz clears it first.

Visibility needs the most care. The present loop drops a glyph when q.x1 < sol or q.x0 > sag, with q already at the shifted position of that pass. If diz applied the same limits to the unshifted quads, it would lose glyphs that only a shifted pass brings into view. diz therefore takes a tasma in logical units and widens all four limits by it, and gecis_kaydet then tests each shifted quad against the true limits. yaz passes EN_UZAK_GECIS, which is 2.5, the longest shift in HALE_GECISLERI, and ciz passes 0.

Take olcek 1 and a right limit sag of 800, with a glyph whose unshifted quad runs from 800.5 to 806. Under the present lines the pass with dx = -1 computes it from 799.5 to 805 and records it, while the face pass skips it because 800.5 is greater than 800. Under the new lines diz compares against 802.5 and keeps the quad. The pass with dx = -1 moves it to 799.5 and records it, and the face pass still skips it, so each pass records what it did before.

For the positions themselves, take a halo at x = 380 and y = 372 with olcek 2. The present pass with dx = -1 starts its pen at (380 - 1) * 2 = 758. The new code starts at 760 and shifts the quads by -2, which is 758 again. For the pass with dy = 1.5 the present baseline is 373.5 * 2 = 747, and the new one is 744 + 3 = 747. For a string of eight drawable letters that halo decodes and looks up 48 code points today and 8 afterwards, while it still records up to 48 quads.

With a fractional olcek the sums run in a different order, so a shifted coordinate may differ in its last bits. That is far below a pixel. It is also the same on every frame, so comparing one frame's signature with the next still works. The unshifted pass adds zero, so ciz and the face keep their coordinates.

The vertical check also has to remain per pass. At present a pass returns early when its baseline is too far above or below the visible band, which makes lines outside a clip cheap. I move that comparison into satir_gorunur with the same pay and 2 * pay margins. diz asks it with the widened band, so a line that fails even that test is never walked. gecis_kaydet asks it with y + dy and the true band, so a shadow just outside is skipped even when the face is not.

The end of the walk follows from the widened limits. The loop condition kx <= sag + pay stays, but sag is now up to 2.5 logical units further right, so a very long line is still abandoned shortly after the visible edge. dizilen thus holds roughly what can show and not what the string holds. The public functions keep their signatures, so callers such as the message box, which calls ciz directly, and the text fields, which go through yaz, need no change.

A test should record a HALE line in a narrow clip and compare it with six separate ciz calls at the shifted pens: the same number of commands, in the same order, with coordinates equal within a small tolerance. It should place glyphs across both side edges, because a missing tasma would show there first. A second case should set the baseline near the vertical limit, so that some passes are skipped and others are not. A shadowed line at olcek 2 would confirm that the shift is scaled.

@@ -1,9 +1,11 @@
 // Fonts and text on OpenGL: the atlas cache with its uploads, the scale-change flush, and the
-// glyph quads of the three effects recorded into the frame's draw list. The cache is owned here; main thread only.
+// glyph quads of the three effects, laid out once per line and recorded pass by pass into the
+// frame's draw list. The cache is owned here; main thread only.
 #include <GLFW/glfw3.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/pencere.h"
 #include "ui/cizim.h"
@@ -15,6 +17,7 @@
 
 std::map<int32_t, atlas> onbellek;  // key (anahtar) -> atlas; emptied on a scale change
 const float OLCEK_ESIGI = 0.01f;    // smaller scale changes keep the atlases
+std::vector<stbtt_aligned_quad> dizilen;  // the line being drawn, framebuffer pixels; storage reused
 
 void yukle_doku(atlas& a, const std::vector<unsigned char>& bitmap) {
     glGenTextures(1, &a.tex);
@@ -29,6 +32,7 @@
     float dx, dy;
 };
 const golge_gecisi HALE_GECISLERI[] = {{0, 1.5f}, {1, 0}, {-1, 0}, {0, -1}, {0, 2.5f}};
+const float EN_UZAK_GECIS = 2.5f;  // the longest shift of any pass, logical units
 
 }  // namespace
 
@@ -57,22 +61,29 @@
 
 size_t atlas_sayisi() { return onbellek.size(); }
 
-void ciz(const atlas& a, const std::string& metin, float x, float y, float r, float g, float b, float alfa,
-         float aralik) {
-    cizim::komut k;
-    k.karisim = cizim::DUZ;
-    k.doku = a.tex;
-    const float renk[4] = {r, g, b, alfa};
-    for (int i = 0; i < 4; ++i) k.ust[i] = k.alt[i] = renk[i];
+namespace {
+
+// Whether a line with its baseline at `y` can reach the band from `alt` to `ust`.
+bool satir_gorunur(const atlas& a, float y, float alt, float ust) {
+    const float pay = (a.ascent - a.descent) * olcek;
+    const float taban = float(tuval_yukseklik) * olcek - y * olcek;  // the baseline, from the bottom
+    return !(taban - pay > ust || taban + 2 * pay < alt);
+}
+
+// Lays the line out into `dizilen`, keeping the glyphs that can show in a pass shifted by up
+// to `tasma` logical units.
+void diz(const atlas& a, const std::string& metin, float x, float y, float aralik, float tasma) {
+    dizilen.clear();
     float kx = x * olcek, ky = y * olcek;
-    // Only glyphs that can show are recorded: a line far longer than its box (a hostile news
+    // Only glyphs that can show are laid out: a line far longer than its box (a hostile news
     // feed) costs what is visible, not what it holds. The pen only moves right, so past the
     // right edge (with an em to spare for kerning) nothing more can show.
     float sol, sag, alt, ust;
     cizim::gorunen_alan(sol, sag, alt, ust);
     const float pay = (a.ascent - a.descent) * olcek;
-    const float taban = float(tuval_yukseklik) * olcek - ky;  // the baseline, from the bottom
-    if (taban - pay > ust || taban + 2 * pay < alt) return;
+    const float ek = tasma * olcek;
+    sol -= ek, sag += ek, alt -= ek, ust += ek;
+    if (!satir_gorunur(a, y, alt, ust)) return;
     int32_t onceki = 0;
     for (size_t i = 0; i < metin.size() && kx <= sag + pay;) {
         const int32_t c = utf8_coz(metin, i);
@@ -84,18 +95,46 @@
         kx += aralik * olcek;
         onceki = c;
         if (q.x1 < sol || q.x0 > sag) continue;
-        k.x0 = q.x0 / olcek, k.y0 = q.y0 / olcek, k.x1 = q.x1 / olcek, k.y1 = q.y1 / olcek;
+        dizilen.push_back(q);
+    }
+}
+
+// Records one pass of `dizilen` (laid out at baseline `y`), shifted by (dx, dy) logical units.
+void gecis_kaydet(const atlas& a, float y, float dx, float dy, float r, float g, float b, float alfa) {
+    float sol, sag, alt, ust;
+    cizim::gorunen_alan(sol, sag, alt, ust);
+    if (!satir_gorunur(a, y + dy, alt, ust)) return;
+    cizim::komut k;
+    k.karisim = cizim::DUZ;
+    k.doku = a.tex;
+    const float renk[4] = {r, g, b, alfa};
+    for (int i = 0; i < 4; ++i) k.ust[i] = k.alt[i] = renk[i];
+    const float kx = dx * olcek, ky = dy * olcek;
+    for (const stbtt_aligned_quad& q : dizilen) {
+        if (q.x1 + kx < sol || q.x0 + kx > sag) continue;
+        k.x0 = (q.x0 + kx) / olcek, k.y0 = (q.y0 + ky) / olcek;
+        k.x1 = (q.x1 + kx) / olcek, k.y1 = (q.y1 + ky) / olcek;
         k.s0 = q.s0, k.t0 = q.t0, k.s1 = q.s1, k.t1 = q.t1;
         cizim::dortgen(k);
     }
 }
 
+}  // namespace
+
+void ciz(const atlas& a, const std::string& metin, float x, float y, float r, float g, float b, float alfa,
+         float aralik) {
+    diz(a, metin, x, y, aralik, 0);
+    gecis_kaydet(a, y, 0, 0, r, g, b, alfa);
+}
+
 void yaz(const atlas& a, const std::string& metin, uint32_t renk, int etki, float x, float y, float aralik) {
-    if (etki == GOLGE) ciz(a, metin, x, y + 1, 0, 0, 0, 0.85f, aralik);
+    // Pass by pass, not glyph by glyph: no shadow may fall on a neighbour's face.
+    diz(a, metin, x, y, aralik, EN_UZAK_GECIS);
+    if (etki == GOLGE) gecis_kaydet(a, y, 0, 1, 0, 0, 0, 0.85f);
     if (etki == HALE)
-        for (const golge_gecisi& g : HALE_GECISLERI) ciz(a, metin, x + g.dx, y + g.dy, 0, 0, 0, 0.55f, aralik);
-    ciz(a, metin, x, y, float(renk >> 16) / 255.0f, float((renk >> 8) & 255) / 255.0f, float(renk & 255) / 255.0f,
-        1.0f, aralik);
+        for (const golge_gecisi& g : HALE_GECISLERI) gecis_kaydet(a, y, g.dx, g.dy, 0, 0, 0, 0.55f);
+    gecis_kaydet(a, y, 0, 0, float(renk >> 16) / 255.0f, float((renk >> 8) & 255) / 255.0f,
+                 float(renk & 255) / 255.0f, 1.0f);
 }
 
 }  // namespace yazi
